Both atmosphere benchmarks start from a zero colour once per iteration and then carry that colour through all the segments. Every volumetric light a segment meets adds to what earlier segments left, so most effect calls get a colour that no single ray would bring, either clamped or far above full brightness. The final colour also says little about whether the two loops did the same work. Each segment should start from black in both benchmarks. Both should also report, beside the time, how much light the segments gathered and what share was lit. Timings will not compare with earlier ones.

Both benchmarks declare a `ColorValue colour{}` at the top of each iteration and hand that same object to every segment in the inner loop. The comment in `BM_AtmosphericLocal` says so openly: the colour starts from zero in each iteration and is carried from segment to segment. The two loops agree with each other, but what they measure is one ray that passes through a million unrelated segments.

That matters because the volumetric effect is additive. `VolumetricEffect` in `TLightComponent` is documented as adding the light of a piece to the colour, with the output starting as the input. Nothing in either inner loop ever takes light away again, so the colour can only pile up until something limits it.

Suppose a light adds 0.25 per piece, which is 16384 in raw 16.16 units. Under the present lines the fifth hit already receives an input of 1.0. If the effect clamps its result, as the `ColorValue` setters do, nearly all later calls work on a full component. If it does not clamp, the raw value reaches 2147483648 after 131072 hits, which no longer fits in 32 bits. I do not know which of the two the test light does, but neither is the case a benchmark of this call should time.

With a fresh colour per segment, the same light gives 0.25 for a segment that meets it once and 0.5 for a segment that meets two such lights. A segment that meets none stays at 0. The input of each call then depends only on the segment itself, and not on its position in the list of segments.

There is a second cost to the carried colour. Each effect call takes as input what the previous one wrote, so the work of one segment waits on the segment before it. A renderer asking about separate rays has no such chain between them. Starting each segment from black removes that dependency in both loops at once.

Once the colour is local to a segment, something has to keep the results alive. Passing each colour to `benchmark::DoNotOptimize` would do that, but it would throw away the most useful thing the benchmark produces. I prefer to add the finished colours into totals, pass the totals to `DoNotOptimize` once per iteration as happens with the colour today, and report them as counters next to the time.

The counters deal with the other weakness. A pair of timings is only meaningful if both loops do the same work, and at present neither loop prints anything that would show a difference. If the lights reach no segment in one of them, that loop simply looks fast. A mean red, green and blue plus the share of lit segments makes such a case visible at once.

I considered comparing the totals and ending the benchmark with an error when they differ. I am leaving that out, because the plain loop computes in double precision and the environment may well round its points differently. Any tolerance I picked now would be a guess. Figures printed side by side let the reader judge without a benchmark that fails over a last bit.

The totals need 64-bit integers. A raw component is a 32-bit value, so a million of them stay below about 2^51 in magnitude, which leaves ample room. Summing in integers also keeps the result exact and independent of order, and the division to a real number happens only once, when the counters are written after timing. As a small example, three segments that end at raw red values of 16384, 0 and 32768 add 49152 to the red total and count as two lit segments.

A colour can also be CMYK, and an effect is free to leave one behind. Adding `c1`, `c2` and `c3` directly would then mix inks with light. `GetRGB` answers the components unchanged for an RGB colour and converts the other model, so the totals always mean red, green and blue. It is inline in the header, so the usual case costs a test and three copies.

The bookkeeping runs inside the timed loops, so it does add to both times. For an RGB colour it amounts to two tests and at most four additions per segment, besides the three copies, and it is the same code in both benchmarks, so it does not favour either side. I keep one `black` value outside the loop and copy it for each segment, because the `ColorValue` constructor is not defined inline in its header and would otherwise probably cost a call per segment.

The totals are cleared at the start of each iteration, just as the colour is today. The segments and lights do not change between iterations, so the last iteration speaks for all of them, and the reported means do not depend on how many iterations the library chooses. Clearing them also means that the divisor is simply `kSegments`, not a product with the iteration count.

In the plain loop, the copy of the input colour before each effect call stays as it is. A segment that crosses several lights must still carry its colour from piece to piece, because that is what makes it one ray. Only the carry between segments goes away, so the declaration moves inside the segment loop and the result is added once all the pieces of that segment are done.

The check for this is to run both benchmarks and read the counters together: red, green, blue and lit should agree closely, and lit should lie above 0 and at most 1. The comment on the carried colour becomes false and has to be replaced, and the comment at the top of the file should say where each segment starts. Absolute times will shift, so figures taken before this change should not be set against later ones.

@@ -3,9 +3,14 @@
 // lights' frames, clips them to the lights' boxes, orders the pieces and calls the same
 // lights' volume and effect entries directly, through pointers as a library's entries are
 // reached, without the host's call wrapper.
+//
+// Every segment stands for a ray of its own and starts from black in both. Beside the time each
+// benchmark reports the mean light of its segments and the share of them that were lit: figures
+// that lie apart mean that the two did not do the same work, and their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -87,19 +92,59 @@
     return setup;
 }
 
+// The light that the segments of one iteration gathered, in raw 16.16 units. Both benchmarks sum
+// it the same way inside their timed loops, so that it weighs on both times alike.
+struct LightTotals {
+    // Takes the finished colour of one segment. An effect may leave a CMYK colour, which GetRGB
+    // converts, so the sums are always red, green and blue.
+    void Add(const ColorValue& colour) {
+        FixedNumber r, g, b;
+        colour.GetRGB(&r, &g, &b);
+        red += r.raw;
+        green += g.raw;
+        blue += b.raw;
+        // A segment that no light added to is still black.
+        if ((r.raw | g.raw | b.raw) != 0) ++lit;
+    }
+
+    // Writes the means over the segments as real numbers, 1.0 being full brightness, and the
+    // share of lit segments from 0 to 1.
+    void Report(benchmark::State& state) const {
+        const double whole = kSegments * kOne;
+        state.counters["red"] = static_cast<double>(red) / whole;
+        state.counters["green"] = static_cast<double>(green) / whole;
+        state.counters["blue"] = static_cast<double>(blue) / whole;
+        state.counters["lit"] = static_cast<double>(lit) / kSegments;
+    }
+
+    // A million 32-bit values stay far inside 64 bits.
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    int64_t lit = 0;
+};
+
 void BM_AtmosphericLocal(benchmark::State& state) {
     Setup& setup = Shared();
     auto* environment = new TRenderEnvironment(&setup.scene, nullptr, false);
     KVRenderEnvironment* object = environment->GetRendererObject();
+    // Copied for each segment, which spares the loop a constructor call.
+    const ColorValue black{};
+    LightTotals totals;
     for (auto _ : state) {
-        // The colour starts from zero in each iteration and is carried from segment to segment;
-        // the plain loop does the same.
-        ColorValue colour{};
-        for (const auto& [a, b] : setup.segments)
+        // Every iteration covers the same segments, so the totals of the last one stand for all.
+        totals = LightTotals{};
+        for (const auto& [a, b] : setup.segments) {
+            // The lights add to the colour they are given. Carried on to the next segment it
+            // would soon be brighter than any single ray; the plain loop starts anew as well.
+            ColorValue colour = black;
             object->lpVtbl->AtmosphericLocal(object, &a, &b, &colour);
-        benchmark::DoNotOptimize(colour);
+            totals.Add(colour);
+        }
+        benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
+    totals.Report(state);
     // The environment is let go through its reference, not with delete.
     environment->ReleaseOwnReference();
 }
@@ -170,9 +215,13 @@
         double key;
         FixedVector3 entry, exit;
     };
+    const ColorValue black{};
+    LightTotals totals;
     for (auto _ : state) {
-        ColorValue colour{};
+        totals = LightTotals{};
         for (const auto& [a, b] : setup.segments) {
+            // Carried from piece to piece of this segment, but not on to the next segment.
+            ColorValue colour = black;
             // Three slots are enough because the setup makes three lights and each adds at most
             // one piece; more lights need a larger array.
             Piece pieces[3];
@@ -243,9 +292,13 @@
                 pieces[i].light->volumetricEffect(pieces[i].light->data, &pieces[i].exit,
                                                   &pieces[i].entry, &in, &colour);
             }
-        }
-        benchmark::DoNotOptimize(colour);
-    }
+            // Segments without a piece are added too, so that the means of both benchmarks are
+            // taken over the same number of segments.
+            totals.Add(colour);
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    totals.Report(state);
     // Items are segments, whether or not they meet a light, so both benchmarks report the same
     // unit.
     state.SetItemsProcessed(state.iterations() * kSegments);
